A record body wastes the bytes of texts that were replaced or cleared. When the text area is full, setText always allocates a larger block and copies the record, even if the dead bytes would hold the new text several times over. trim ignores dead bytes too, so a finished record can carry them for as long as it lives.

Dead bytes should be reused for new texts where that leaves reasonable room, and trim should give them back. A text at the end of the area should grow and shrink where it is. Stored values and return codes keep their meaning.

The text area of a body only grows towards its end. setText overwrites a text in place when the new one is not longer. Otherwise it appends the text to the free tail, if textCapacity - textUsed is at least need, and the old text becomes dead bytes. If the tail is too short, setText always goes through clone, so it allocates a second block, copies the live values and destroys the first one. The number of dead bytes in the full block plays no part in that decision.

A concrete case shows the waste. Take a body with textCapacity 650 and textUsed 600, in which the texts of the other fields need 300 bytes with their NULs. The field to be set has an old text of length 49 that is not the last one, and the new text has length 99, so need is 100. The tail has 50 bytes, so the present code clones with a spare of 100 + min(350, 4096) = 450 bytes. The new block has a text capacity of 750 and holds 400 bytes of text, although those 400 bytes also fit into the old 650.

trim has the same blind spot, and there the effect lasts longer. It compares the tail with 64 plus half of textUsed, and textUsed includes the dead bytes. With textCapacity 1000, textUsed 950 and 200 live bytes, the tail is 50 and the bearable amount is 539, so trim returns at once and the record keeps all 1000 bytes. MDArray.cpp calls trim on fresh and edited bodies, probably when they are posted, which is exactly when a record stops changing and the waste becomes permanent.

The remedy is to move the live texts together inside the existing block. The slots store offsets and not pointers, so moving a text means one memmove and one new offset. Cloning more cleverly would not help, because the allocation and the copying of the slots, the bit sets and the stored blobs are the very cost to avoid. A free list of holes would need bookkeeping in the body and would fragment, whereas the live size can be computed from the slots whenever it is needed.

The order of the moves matters. Slots are in field order, but texts lie in the order in which they were written, so moving them by ordinal could overwrite a text that has not been moved yet. I therefore sort the ordinals by offset and move the texts from the lowest offset upwards. Each target then lies at or below its source, and memmove handles the overlap. The ordinals fit into an array of FieldSet::maxCount bytes on the stack, so this step cannot fail for lack of memory, and no operation here is allowed to throw.

Both decisions need the number of live bytes, and clone already computes it with a loop over the slots. I move that loop into a helper, liveBytes, so that clone, setText and trim agree on what counts as live. A text that was shortened in the middle of the area counts with its current length, so its unused rest is recovered as well.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They read the body through its public members. compact also needs write access to the texts and the slots, so the member functions pass it those two pointers.

The source bytes are the main trap. setText may receive a pointer into this very body, and compacting would move or overwrite those bytes before they are copied. clone has no such problem, since the old block stays alive until the append is done. So I test whether data lies within the text area, and if it does, the call keeps using clone. The comparison goes through std::less, because the built-in operators do not guarantee an order for unrelated pointers. On the compacting path, the text is also appended before dropBlob runs, so that a stored blob of the field is still alive while the bytes are copied.

Compacting at every opportunity would be wrong, too. If the live texts nearly fill the block, each call would move all of them to gain a few bytes. I require that, besides need, a quarter of the live size remains free, capped by maxSpare like the other spare room. In the example, the live size is 300 and the block could offer 350 bytes, while 100 + 75 = 175 are required. The text goes into the same block, textUsed becomes 400, and a tail of 250 bytes remains for later texts.

When the margin is missed, clone is still the first choice. If clone returns null, however, and the dead bytes suffice for need alone, a tight fit is better than reporting mdr_Full for a text that has a place. Only when that fails as well is the Text bit restored and mdr_Full returned, with the body unchanged as before.

The last text of the area deserves its own treatment, because it borders on the tail. Suppose "abc" lies at offset 10 with textUsed 14 and textCapacity 20, and it is replaced by "abcdef" from a buffer outside the body. need is 7 and the tail has 6 bytes, so the present code clones. From offset 10 to the end of the block there are 10 bytes, so the text can grow where it is, and textUsed becomes 17. Shortening it again returns the bytes to the tail, where today they stay unused. For any other text the limit is its old length plus the NUL, which is the present rule.

In trim, I compare textCapacity minus the live bytes with 64 plus half the live bytes, again capped by maxSpare. A body without dead bytes gets the same decision as today. In the example above, 800 exceeds 164, so the texts are compacted and realloc shrinks the area to 200 bytes. If realloc fails, the block is still valid and merely compacted, with its capacity unchanged, so the comment about an unchanged block has to be reworded.

For callers, texts may now move inside a block that keeps its address. The documentation of MDRVar already limits a returned pointer to the time until the record changes, and clone and realloc could move the bytes before, so this stays within the contract. A text set in one field can still displace the others, as it does today when the area is full. The comment at the top describes dead bytes as lasting until the next clone, which is no longer true and needs new wording.

Tests should write texts in an order that differs from the field order, replace several of them until the area fills, and compare every value afterwards. They should also set a field from another field's text in the same full body, let the last text grow and shrink, and mix in null fields and stored blobs. For trim, a body with many dead bytes should end with textCapacity equal to its live bytes, while a body with little waste should keep its capacity.

@@ -1,15 +1,18 @@
 /*
  * Implements the one-block record body. create lays out header, bit sets, slots and text area.
- * setText appends to the area, and when it is full, clone builds a larger compact copy and the old
- * block is destroyed. trim gives back spare room with realloc. Stored blobs live in a separate
- * owned list that setNull, setBlob and clone keep in step with the bits. Replaced texts stay as
- * dead bytes until the next clone.
+ * setText keeps a text in its place when it can and otherwise appends it to the area. Replaced and
+ * cleared texts stay as dead bytes at first. When the area is full, compact moves the live texts
+ * together if that frees enough room; otherwise clone builds a larger compact copy and the old
+ * block is destroyed. trim compacts, too, and gives back spare room with realloc. Stored blobs live
+ * in a separate owned list that setNull, setBlob and clone keep in step with the bits.
  */
 #include "RecordBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -19,6 +22,51 @@
 namespace
 {
 constexpr std::size_t maxSpare = 4096; // room for later texts; above this, moving is cheaper
+
+/// Size of the texts that fields still refer to, with their NULs. The rest of textUsed is dead.
+std::size_t liveBytes(const Body& body)
+{
+    std::size_t live = 0;
+    for (int i = 0; i < body.count; ++i) {
+        if (body.holdsText(i))
+            live += static_cast<std::size_t>(body.slot(i).text.length) + 1;
+    }
+    return live;
+}
+
+/// Whether data points into the text area. std::less also orders pointers of unrelated objects.
+bool isInside(const char* texts, std::size_t capacity, const char* data)
+{
+    const std::less<const char*> before;
+    return !before(data, texts) && before(data, texts + capacity);
+}
+
+/// Moves the live texts together at the start of the area, so that all dead bytes join the free
+/// tail. texts and slots are those of the body.
+void compact(Body& body, char* texts, Body::Slot* slots)
+{
+    // Texts lie in the order in which they were written, not in field order. Moving them by
+    // ascending offset never overwrites one that still has to move.
+    std::array<std::uint8_t, FieldSet::maxCount> order{};
+    auto end = order.begin();
+    for (int i = 0; i < body.count; ++i) {
+        if (body.holdsText(i))
+            *end++ = static_cast<std::uint8_t>(i);
+    }
+    std::sort(order.begin(), end, [slots](std::uint8_t a, std::uint8_t b) {
+        return slots[a].text.offset < slots[b].text.offset;
+    });
+    std::uint32_t used = 0;
+    for (auto ordinal = order.begin(); ordinal != end; ++ordinal) {
+        auto& place = slots[*ordinal].text;
+        const std::uint32_t size = static_cast<std::uint32_t>(place.length) + 1;
+        if (place.offset != used)
+            std::memmove(texts + used, texts + place.offset, size);
+        place.offset = used;
+        used += size;
+    }
+    body.textUsed = used;
+}
 }
 
 Body* Body::create(int count, std::size_t textCapacity)
@@ -51,11 +99,7 @@
 
 Body* Body::clone(const Body* body, int count, std::size_t spare)
 {
-    std::size_t live = 0;
-    for (int i = 0; i < body->count; ++i) {
-        if (body->holdsText(i))
-            live += static_cast<std::size_t>(body->slot(i).text.length) + 1;
-    }
+    const std::size_t live = liveBytes(*body);
     Body* copy = create(std::max(count, body->count), live + spare);
     if (copy == nullptr)
         return nullptr;
@@ -99,15 +143,23 @@
 int Body::setText(Body*& body, int ordinal, const char* data, std::int32_t length)
 {
     const std::size_t need = static_cast<std::size_t>(length) + 1;
-    // The old place is reused when the new text fits; for example, shortening "abcdef" to "abc"
-    // keeps the offset and leaves three unused bytes.
-    if (body->holdsText(ordinal) && body->slot(ordinal).text.length >= length) {
-        // In place; the bytes may come from this very text.
-        char* text = body->texts() + body->slot(ordinal).text.offset;
-        std::memmove(text, data, static_cast<std::size_t>(length));
-        text[length] = 0;
-        body->slotTable()[ordinal].text.length = length;
-        return mdr_Ok;
+    if (body->holdsText(ordinal)) {
+        // The old place is reused when the new text fits; for example, shortening "abcdef" to "abc"
+        // keeps the offset and leaves three unused bytes. The last text borders on the free tail:
+        // it can also grow into the tail, and bytes that it no longer needs return to the tail.
+        const std::size_t offset = body->slot(ordinal).text.offset;
+        const std::size_t size = static_cast<std::size_t>(body->slot(ordinal).text.length) + 1;
+        const bool isLast = offset + size == body->textUsed;
+        if (need <= (isLast ? body->textCapacity - offset : size)) {
+            // In place; the bytes may come from this very text.
+            char* text = body->texts() + offset;
+            std::memmove(text, data, static_cast<std::size_t>(length));
+            text[length] = 0;
+            body->slotTable()[ordinal].text.length = length;
+            if (isLast)
+                body->textUsed = static_cast<std::uint32_t>(offset + need);
+            return mdr_Ok;
+        }
     }
     // Otherwise, if the free tail holds the text and its NUL, the text is appended there and the
     // old one becomes dead bytes.
@@ -117,13 +169,34 @@
         return mdr_Ok;
     }
     const bool hadText = body->holdsText(ordinal);
-    // Clearing the Text bit makes clone skip the old text; the bit is restored if the clone fails,
-    // so the body is unchanged.
-    body->put(Text, ordinal, false); // do not copy the old text
+    // Clearing the Text bit makes the old text dead for liveBytes, compact and clone; the bit is
+    // restored if no place is found, so the body is unchanged.
+    body->put(Text, ordinal, false);
+    const std::size_t live = liveBytes(*body);
+    const std::size_t room = body->textCapacity - live; // the tail after compacting
+    // Compacting would overwrite bytes that come from the texts of this body. Those go through
+    // clone, which leaves the old block alone until they are copied.
+    const bool canCompact = !isInside(body->texts(), body->textCapacity, data);
+    const auto appendCompacted = [&] {
+        compact(*body, body->texts(), body->slotTable());
+        body->append(ordinal, data, length);
+        body->dropBlob(ordinal);
+    };
+    // Some room must remain for later texts; otherwise a nearly full body would be compacted again
+    // and again for a few bytes.
+    if (canCompact && room >= need + std::min(live / 4, maxSpare)) {
+        appendCompacted();
+        return mdr_Ok;
+    }
     // Spare room grows with the texts but is capped: textUsed 1000 and length 99 give need 100,
     // and a capacity of the live texts plus 100 + min(550, 4096) = 650.
     Body* larger = clone(body, body->count, need + std::min((body->textUsed + need) / 2, maxSpare));
     if (larger == nullptr) {
+        // Without memory for a copy, a tight fit is better than a failure.
+        if (canCompact && room >= need) {
+            appendCompacted();
+            return mdr_Ok;
+        }
         body->put(Text, ordinal, hadText);
         return mdr_Full;
     }
@@ -137,12 +210,18 @@
 
 void Body::trim(Body*& body)
 {
-    const std::size_t bearable =
-        body != nullptr ? 64 + std::min<std::size_t>(body->textUsed / 2, maxSpare) : 0;
-    if (body == nullptr || body->textCapacity - body->textUsed <= bearable)
-        return;
+    if (body == nullptr)
+        return;
+    // Dead bytes count as spare room, too: textCapacity 1000 with 200 live bytes is trimmed, no
+    // matter how much of the other 800 lies in the tail.
+    const std::size_t live = liveBytes(*body);
+    const std::size_t bearable = 64 + std::min(live / 2, maxSpare);
+    if (body->textCapacity - live <= bearable)
+        return;
+    if (live < body->textUsed)
+        compact(*body, body->texts(), body->slotTable());
     void* smaller = std::realloc(static_cast<void*>(body), headBytes(body->count) + body->textUsed);
-    // If realloc fails, the original block stays valid and unchanged.
+    // If realloc fails, the original block stays valid with its capacity; its texts are compact.
     if (smaller == nullptr)
         return;
     body = static_cast<Body*>(smaller);
